Where the full-disk tests can mount a small tmpfs, the failing-write checks for Save and the first-start samples are dropped. A Save whose system file fits but whose solution file does not is then never tried there. Saving under a new name on a full disk has no case on any machine, and the samples run out of room at one point only.

Please have Save and the samples fail at chosen byte counts on every machine, besides the real full disk where there is one, and cover the new-name Save and earlier failures of the samples.

The helper `on_full_disk` takes a byte budget and a `room`, and it picks one of two mechanisms by asking `disk->mounted()`. With a tmpfs it writes a filler file, shrinks it by `room` bytes, runs the step and removes the filler. Without one it puts a `FailingWrites` with the given budget in place. The caller has no say in the choice, so on a machine where the mount succeeds the budget is simply ignored.

The Save test suffers most from this. It goes through five budgets, and the last two, `size` and `size + 20`, are there to let the system file through and fail the solution. When the tmpfs is mounted, all five rounds would do the same thing, so the loop leaves after the first one with a `break`. The case in which the second file fails is therefore never reached on the machine that has the more realistic disk.

That case matters because Save writes two files and must put neither in place until both are complete. If the system file were renamed as soon as it was written, a full disk during the solution would leave a new system beside an old solution. The only rounds that would notice this are the ones that the `break` skips. The comment at the top says that failing writes are used everywhere, which is not what happens on such a machine.

`FailingWrites` does not need an unmounted disk. It replaces the `replacing_file_write` pointer for its lifetime and counts bytes, whatever file system lies below. It works just as well inside the tmpfs once the filler has been removed, so both mechanisms can run one after the other in the same test.

I therefore make the way of running out of disk a value that the test passes in. `Shortage` says whether it is the tmpfs and carries one byte count, which means the room left for the tmpfs and the budget for the failing writes. `shortages()` lists what can be tried here: the tmpfs first when it is mounted, then each budget. A test loops over that list and gives each entry to `on_full_disk`, and `name()` supplies the trace text, so a failure says which mechanism and which count it belongs to.

An alternative is to force the failing writes through the environment variable `VARNEX_TEST_NO_MOUNT`, which already exists for that purpose. That would need the whole suite to run twice, and a plain run as root would still miss the solution case. Filling the tmpfs so that exactly the system file fits is no good substitute either. A tmpfs hands out whole blocks, so a limit such as `size + 20` cannot be set on it precisely.

I keep a second overload of `on_full_disk` that takes only a budget and uses the first entry of the list. For a caller without a `room` argument this is the same choice as today: the tmpfs when it is mounted, else the failing writes. The overloads cannot be confused, because a number does not convert to a `Shortage`.

In the Save test the expected messages have to follow the way being tried and no longer the machine. At present the second replace question is left out of the expectation when `disk->mounted()` holds or the budget is below `size`. With both mechanisms in one loop the first half of that condition would be wrong for the budgets `size` and `size + 20` on a mounted disk, because there the solution's question is asked before its write fails. The condition becomes `how.tmpfs || how.bytes < size`.

With a mounted tmpfs, the present lines run one round: the disk is full, one question and the disk-full message appear, and the loop ends. The new lines run six rounds on that machine. The first is that same one, and the other five use the budgets 0, 1, 4096, `size` and `size + 20`, the last two of which expect both questions and then the message. Without a mount there are five rounds before and after, with the same expectations.

The existing Save loop always starts from an earlier pair of files, so it shows that nothing is damaged but not that nothing appears. I add a test that saves one system, takes the sizes of its two files, and then saves the same grid under a name that does not exist yet. There is nothing to replace, so the only text expected is `kDiskFull`. The listings of both folders must stay as they were, which rules out a lone system file as well as a left-over temporary file.

The budgets of that test sit on the boundaries. If the system file takes 10000 bytes and the solution 150, for example, the failing budgets are 0, 9999, 10000 and 10149. A last run with 10150 must succeed without any message and produce two files equal to the first pair. This pins down that a single missing byte fails the Save and that the failures come from the budget and not from the name. `FailingWrites` refuses a write only once its budget is used up, so the exact total is enough as long as no further write follows. The budget `size` in the existing loop already relies on this for the system file.

The samples have the same limitation in a milder form. Today there is one failing start, either with 144 KB left on the tmpfs or with `first_three + 1000` bytes, and both are meant to stop in `sample4.txt`. The clean-up also has to hold when nothing was written and when just the first file is complete, so I add the budgets 0 and the size of `sample1.txt`. With the latter, `sample1.txt` is in place when the next one gets no byte, and it has to be taken away again.

These rounds follow each other without recreating anything, because each failed start should leave the application folder as it was before a first start. If `data` were left behind, the next `Form_Load` would probably not write samples at all and its failure would be misleading, so that check becomes an `ASSERT_FALSE`, placed last in the round. I also set `Eps` to 0 before each load. Otherwise the 0.5 from the previous round would satisfy the check even if the load stopped at the message. The start with room again stays once, after the loop.

Space on the tmpfs, which has 1 MiB, is not a concern. The budget rounds begin after the filler is gone, and a failing round leaves no files behind. The second pair in the new Save test is as large as the first, and at order 30 both are small. The program itself needs no change, since these cases follow from what `ReplacingFile` and the Save and sample headers promise, namely that files are replaced only when whole and that a failed generation is taken away again.

@@ -1,6 +1,7 @@
 // Full disks during Save, Connect, the samples and the agreement marker: no user file is damaged, each
 // says what went wrong, and the program goes on. The disk is a small tmpfs where the tests may mount
-// one (as root), and everywhere writes that fail through the file seam.
+// one (as root), and everywhere writes that fail through the file seam: Save and the samples are tried
+// in both ways where there is a tmpfs, since only the seam can fail them at a chosen byte.
 
 #include <gtest/gtest.h>
 
@@ -61,20 +62,40 @@
         t.cd.next.push_back(app("data/" + name));
         Save_Click(t.app);
     }
-    // Runs `step` on a full disk: the tmpfs filled up but for `room` bytes when it is mounted, else
-    // writes that fail after `budget` bytes.
+    // One way to run out of disk: the tmpfs filled up but for `bytes`, or writes that fail after `bytes`.
+    struct Shortage {
+        bool tmpfs;
+        std::size_t bytes;
+        std::string name() const {
+            return (tmpfs ? "tmpfs with room for " : "writes failing after ") + std::to_string(bytes);
+        }
+    };
+    // The ways to try here: the tmpfs with `room` bytes left when it is mounted, then, everywhere, one
+    // for each of the `budgets`.
+    std::vector<Shortage> shortages(const std::vector<std::size_t>& budgets, std::size_t room = 0) const {
+        std::vector<Shortage> ways;
+        if (disk->mounted()) ways.push_back({true, room});
+        for (std::size_t budget : budgets) ways.push_back({false, budget});
+        return ways;
+    }
+    // Runs `step` on a disk that is full in the way given.
     template <class Step>
-    void on_full_disk(std::size_t budget, Step&& step, std::uintmax_t room = 0) {
-        if (disk->mounted()) {
+    void on_full_disk(const Shortage& how, Step&& step) {
+        if (how.tmpfs) {
             const std::string filler = t.dir.path() + "/disk/filler";
             test::fill_disk(filler);
-            fs::resize_file(filler, fs::file_size(filler) - room);
+            fs::resize_file(filler, fs::file_size(filler) - how.bytes);
             step();
             fs::remove(filler);
         } else {
-            test::FailingWrites failing(budget);
+            test::FailingWrites failing(how.bytes);
             step();
         }
+    }
+    // The same in one way only: the tmpfs when it is mounted, else writes that fail after `budget` bytes.
+    template <class Step>
+    void on_full_disk(std::size_t budget, Step&& step) {
+        on_full_disk(shortages({budget}).front(), step);
     }
 
     test::TestApp t;
@@ -93,19 +114,18 @@
     const std::size_t size = fs::file_size(app("data/probe.txt"));
     const Texts data = entries(app("data")), solutions = entries(app("data/solutions"));
     // Budgets that fail the system file, and budgets that let it through and fail the solution.
-    for (std::size_t budget : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, size, size + 20}) {
-        SCOPED_TRACE(budget);
+    for (const Shortage& how : shortages({0, 1, 4096, size, size + 20})) {
+        SCOPED_TRACE(how.name());
         t.box.shown.clear();
-        on_full_disk(budget, [&] { save("sys.txt"); });
+        on_full_disk(how, [&] { save("sys.txt"); });
         const std::string& q = t.app.st.msg.MsgReplaceFile;
         Texts shown{q + app("data/sys.txt"), q + app("data/solutions/sys.txt"), kDiskFull};
-        if (disk->mounted() || budget < size) shown.erase(shown.begin() + 1);
+        if (how.tmpfs || how.bytes < size) shown.erase(shown.begin() + 1);
         EXPECT_EQ(t.box.shown, shown);
         EXPECT_EQ(read_file(app("data/sys.txt")), old_sys);
         EXPECT_EQ(read_file(app("data/solutions/sys.txt")), old_sol);
         EXPECT_EQ(entries(app("data")), data);
         EXPECT_EQ(entries(app("data/solutions")), solutions);
-        if (disk->mounted()) break;  // the budgets stand for the seam only
     }
     t.box.shown.clear();
     save("sys.txt");
@@ -114,20 +134,51 @@
     EXPECT_EQ(read_file(app("data/sys.txt")).substr(0, 12), "1.23451001 1");
 }
 
-// The samples of a first start: the disk fills up during sample4.txt; nothing cut off stays and no
-// data folder is left, so the next start (with room again) writes all four.
+// A Save under a new name has nothing to replace and asks nothing. Short of room by as little as one
+// byte it leaves neither file, not even a system file that was complete; with just enough it writes both.
+TEST_F(FullDisk, SaveUnderANewNameThatDoesNotFitLeavesNeitherFile) {
+    lay_out(t, 30, "1.2345");
+    save("other.txt");
+    const std::string sys = read_file(app("data/other.txt")), sol = read_file(app("data/solutions/other.txt"));
+    ASSERT_FALSE(sys.empty());
+    ASSERT_FALSE(sol.empty());
+    const Texts data = entries(app("data")), solutions = entries(app("data/solutions"));
+    const std::size_t both = sys.size() + sol.size();
+    for (const Shortage& how : shortages({0, sys.size() - 1, sys.size(), both - 1})) {
+        SCOPED_TRACE(how.name());
+        t.box.shown.clear();
+        on_full_disk(how, [&] { save("new.txt"); });
+        EXPECT_EQ(t.box.shown, Texts{kDiskFull});
+        EXPECT_EQ(entries(app("data")), data);
+        EXPECT_EQ(entries(app("data/solutions")), solutions);
+    }
+    t.box.shown.clear();
+    on_full_disk(Shortage{false, both}, [&] { save("new.txt"); });
+    EXPECT_TRUE(t.box.shown.empty());
+    EXPECT_EQ(read_file(app("data/new.txt")), sys);
+    EXPECT_EQ(read_file(app("data/solutions/new.txt")), sol);
+}
+
+// The samples of a first start: the disk is full from the beginning, after sample1.txt or during
+// sample4.txt; no sample stays and no data folder is left, so the next start is a first one again and
+// (with room) writes all four.
 TEST_F(FullDisk, SamplesThatDoNotFitAreTakenAwaySoTheNextStartWritesThemAgain) {
     fs::remove_all(app("data"));
     test::TestApp clean;
     Form_Load(clean.app);
-    const std::size_t first_three = fs::file_size(clean.dir.path() + "/data/sample1.txt") +
-                                    fs::file_size(clean.dir.path() + "/data/sample2.txt") +
+    const std::size_t first = fs::file_size(clean.dir.path() + "/data/sample1.txt");
+    const std::size_t first_three = first + fs::file_size(clean.dir.path() + "/data/sample2.txt") +
                                     fs::file_size(clean.dir.path() + "/data/sample3.txt");
     // A tmpfs keeps about 144 KB: the first three samples (about 37 KB) fit, sample4.txt (about 560 KB) not.
-    on_full_disk(first_three + 1000, [&] { Form_Load(t.app); }, 144 << 10);
-    EXPECT_EQ(t.box.shown, Texts{" Sorry, the sample systems could not be written: the disk is full."});
-    EXPECT_FALSE(fs::exists(app("data")));
-    EXPECT_EQ(t.app.st.Eps, 0.5f);  // the load goes on after the message
+    for (const Shortage& how : shortages({0, first, first_three + 1000}, 144 << 10)) {
+        SCOPED_TRACE(how.name());
+        t.box.shown.clear();
+        t.app.st.Eps = 0.0f;
+        on_full_disk(how, [&] { Form_Load(t.app); });
+        EXPECT_EQ(t.box.shown, Texts{" Sorry, the sample systems could not be written: the disk is full."});
+        EXPECT_EQ(t.app.st.Eps, 0.5f);  // the load goes on after the message
+        ASSERT_FALSE(fs::exists(app("data")));  // else the next round would be no first start
+    }
     t.box.shown.clear();
     Form_Load(t.app);
     EXPECT_TRUE(t.box.shown.empty());
